A failed `LASquadtree::read` or `setup` can leave the tree half changed. A record that ends early, or has too many levels, overwrites levels or bounds while the old leaves stay. An extent beyond float range is refused only after it is stored. `read` also accepts infinite, NaN or inverted bounds, which `setup` refuses.

When either function returns false, the tree should be exactly as it was. `read` should refuse such extents with a warning, because a damaged index must never cost more than speed. Valid records must load as before, and existing warning texts must stay.

`read` decodes the record straight into the members of the tree. `levels` is stored as soon as it arrives, then `min_x`, `max_x`, `min_y` and `max_y` follow one after another, and each step can return false through `warn`. The level limit is tested after these stores, and `adaptive`, `subdivided` and `current_cells` are reset only at the very end. A failure anywhere after the levels therefore leaves new values next to old ones.

Take a tree with 5 levels over x from 0 to 100 that already has leaves, and give it a record with 7 levels that ends just after a `min_x` of 200. Today `read` warns "(LASquadtree): reading max_x" and returns false. The tree now has 7 levels and an x range from 200 to 100, while `adaptive` and `subdivided` still describe the old one. Cell bounds computed from that mixture mean nothing.

A record with too many levels has the same effect. Its `levels` value is written before it is compared with `MAX_LEVELS`, so the refused number stays in a public member. I know that the indexing code takes a cell limit from `spatial->levels`, so a refused value should not be left there, even if a careful caller stops at the false result.

`setup` has a milder form of the problem. Its first test turns away NaN bounds, inverted bounds and excessive levels before anything changes. The float range is tested only in the return statement, after the members are assigned and the leaves cleared. For `setup(0, 1e39, 0, 10, 3)` the first test passes, `max_x` becomes infinity, the old leaves are dropped, and only then does the function return false.

The two functions also disagree about which extents are valid. `setup` refuses bounds that are not finite or not in order, whereas `read` never looks at the bounds it decodes. A record with `min_x` 100 and `max_x` 0 is accepted today, and so is one with a NaN bound. A query on such a tree probably finds too few cells, so points would be missed. That contradicts the header, which promises that a damaged index only costs speed.

I want one place where a tree takes on a new shape, and `setup` is the natural one, since it already holds the rules for a valid extent. I make it compute the rounded floats into locals, test them with `std::isfinite`, and assign the members only when nothing can fail any more. `read` can then hand its decoded values to `setup` and inherit both the checks and the reset of the leaves, without a second copy of either.

This works only if `setup` leaves the bounds of a record alone, because it rounds outwards. A float converts to double exactly, and casting that double back gives the same float. Neither comparison in `float_below` and `float_above` is then true, so no `nextafterf` step is taken. A stored `min_x` of 0.1f comes out as the same 0.1f, and an index that loads today has the same bounds afterwards.

For the decoding I prefer a free function that fills a small struct over a member function with local variables. A free function has no implicit access to the members, so a later field cannot be written into the tree by accident. The names `levels` and `min_x` would also be easy to confuse inside a member function, where a forgotten local silently means the member. Both names can stay internal to this source file, so the class declaration is unaffected.

Another way would be to save the old members at the start of `read` and restore them on failure. That needs a restore step on each of the many return paths, or a guard object, and it would probably have to copy the set of subdivided cells as well. Clearing the whole tree on failure would be simpler, but it would discard a usable tree because of an unrelated bad record. Decoding first and storing last avoids both costs.

The level check in `read` stays in front of the call to `setup`, although `setup` would refuse the same value. Its message names the number found and the number supported, and that text should not change. It also still comes after the bounds are decoded, so a record that is both truncated and too deep gives the same warning as today, and the stream is consumed to the same point in each failure case.

If `setup` refuses after the level check, the bounds are the only possible reason. `read` then issues one new warning that prints the four bounds with `%g`, which shows infinities and NaN readably. It is a warning like the others there, in keeping with the header's remark that failures are never errors. A caller sees this as a false result and an extra message where `read` used to return true.

Some unusual extents must stay valid. Equal bounds, such as an x range from 5 to 5, pass because `setup` compares with `<=`; a file whose points share one x coordinate is legitimate. An extent of zeros passes for the same reason. The older block without the LASQ signature needs the same care as the newer one, since its levels come from the four signature bytes and are byte-swapped on big-endian hosts. Those steps must fill the struct too, or that form would keep the old flaw.

Tests should first pin down the failures. A tree with known levels, bounds and a managed cell should be given records cut off after each field, and one with 16 levels. After every false result the seven public fields, `is_adaptive()` and `is_subdivided()` should give what they gave before. The same check belongs on `setup(0, 1e39, 0, 10, 3)`, where `max_x` must still be the old bound rather than infinity.

A second group should cover the extents. Records with an infinite bound, a NaN bound and an inverted range in either axis should return false with one warning each, while equal bounds should load. Finally, a tree that is written and read back should have identical levels and bit-identical floats, including bounds such as 0.1f that have no short binary form, and `is_adaptive()` should be false after a successful read even if the tree had leaves before. Together these fix both the new refusals and the behaviour that must not move.

@@ -58,20 +58,44 @@
 bool LASquadtree::setup(double new_min_x, double new_max_x, double new_min_y, double new_max_y, uint32_t new_levels) {
   // The negated comparisons also reject NaN bounds, for which <= is false.
   if (new_levels > MAX_LEVELS || !(new_min_x <= new_max_x) || !(new_min_y <= new_max_y)) return false;
+  // The rounded bounds stay in locals until nothing can fail any more, so a false result leaves the
+  // tree, its leaves and the cells of its last query as they were.
+  const float rounded_min_x = float_below(new_min_x);
+  const float rounded_max_x = float_above(new_max_x);
+  const float rounded_min_y = float_below(new_min_y);
+  const float rounded_max_y = float_above(new_max_y);
+  // A double beyond float range rounds to infinity, and such an extent is refused.
+  if (!std::isfinite(rounded_min_x) || !std::isfinite(rounded_max_x)) return false;
+  if (!std::isfinite(rounded_min_y) || !std::isfinite(rounded_max_y)) return false;
   levels = new_levels;
-  min_x = float_below(new_min_x);
-  max_x = float_above(new_max_x);
-  min_y = float_below(new_min_y);
-  max_y = float_above(new_max_y);
+  min_x = rounded_min_x;
+  max_x = rounded_max_x;
+  min_y = rounded_min_y;
+  max_y = rounded_max_y;
   // A new tree lists no cells, so queries find nothing until manage_cell is called.
   adaptive = false;
   subdivided.clear();
   current_cells.clear();
-  // A double beyond float range rounds to infinity, and such an extent is refused.
-  return std::isfinite(min_x) && std::isfinite(max_x) && std::isfinite(min_y) && std::isfinite(max_y);
-}
-
-bool LASquadtree::read(ByteStreamIn* stream) {
+  return true;
+}
+
+namespace {
+
+// The fields of a stored LASspatial record that shape a tree, exactly as the stream holds them. A
+// damaged index can end after any of them, so they are collected here and reach the tree together
+// or not at all.
+struct SpatialRecord {
+  uint32_t levels;
+  float min_x;
+  float max_x;
+  float min_y;
+  float max_y;
+};
+
+// Decodes one record from the LASS signature to max_y, in the LASQ form or the older one. Only the
+// signature and the type are checked here; whether the levels and the extent make a tree is left to
+// the caller. After a false result, which has been warned about, the record is incomplete.
+bool read_record(ByteStreamIn* stream, SpatialRecord& record) {
   char signature[5];
   if (!indexio::get_signature(stream, signature)) return warn("(LASquadtree): reading LASspatial signature");
   if (!indexio::is(signature, "LASS")) {
@@ -88,28 +112,42 @@
   if (indexio::is(signature, "LASQ")) {
     uint32_t version;
     if (!indexio::get(stream, version)) return warn("(LASquadtree): reading version");
-    if (!indexio::get(stream, levels)) return warn("(LASquadtree): reading levels");
+    if (!indexio::get(stream, record.levels)) return warn("(LASquadtree): reading levels");
   } else {
     // The older block has no signature: its first four bytes are the levels.
-    memcpy(&levels, signature, 4);
+    memcpy(&record.levels, signature, 4);
     // The four bytes hold the levels least significant first, so big-endian hosts reverse them.
-    if (!Endian::IS_LITTLE_ENDIAN) levels = __builtin_bswap32(levels);
+    if (!Endian::IS_LITTLE_ENDIAN) record.levels = __builtin_bswap32(record.levels);
   }
   uint32_t unused;
   // Two words that keep the layout but are not used; write puts zeros there.
   if (!indexio::get(stream, unused)) return warn("(LASquadtree): reading level_index");
   if (!indexio::get(stream, unused)) return warn("(LASquadtree): reading implicit_levels");
-  if (!indexio::get(stream, min_x)) return warn("(LASquadtree): reading min_x");
-  if (!indexio::get(stream, max_x)) return warn("(LASquadtree): reading max_x");
-  if (!indexio::get(stream, min_y)) return warn("(LASquadtree): reading min_y");
-  if (!indexio::get(stream, max_y)) return warn("(LASquadtree): reading max_y");
-  if (levels > MAX_LEVELS) {
-    LASMessage(LAS_WARNING, "(LASquadtree): %u levels are more than the %u supported", levels, MAX_LEVELS);
+  if (!indexio::get(stream, record.min_x)) return warn("(LASquadtree): reading min_x");
+  if (!indexio::get(stream, record.max_x)) return warn("(LASquadtree): reading max_x");
+  if (!indexio::get(stream, record.min_y)) return warn("(LASquadtree): reading min_y");
+  if (!indexio::get(stream, record.max_y)) return warn("(LASquadtree): reading max_y");
+  return true;
+}
+
+}  // namespace
+
+bool LASquadtree::read(ByteStreamIn* stream) {
+  SpatialRecord record;
+  if (!read_record(stream, record)) return false;
+  // setup would refuse these levels too, but without saying how many there are.
+  if (record.levels > MAX_LEVELS) {
+    LASMessage(LAS_WARNING, "(LASquadtree): %u levels are more than the %u supported", record.levels, MAX_LEVELS);
     return false;
   }
-  adaptive = false;
-  subdivided.clear();
-  current_cells.clear();
+  // A float survives the way to double and back unchanged, so setup takes over the stored bounds
+  // exactly. With the levels in range it refuses only bounds that are not finite or not in order;
+  // cells halved from such an extent would make queries miss points.
+  if (!setup(record.min_x, record.max_x, record.min_y, record.max_y, record.levels)) {
+    LASMessage(LAS_WARNING, "(LASquadtree): unusable extent, x from %g to %g and y from %g to %g", record.min_x,
+               record.max_x, record.min_y, record.max_y);
+    return false;
+  }
   return true;
 }
 
